`import-sbml` always writes the imported model with the default numerical values. Anyone who wants another integration method, maximal step or convergence in the document must change it afterwards, which is awkward when models are converted in a script. Let the command take `--method` (gear, runge-kutta or euler, in any case), `--max-step` and `--convergence`, and store the given values in the written document. A value that is not given keeps its present default. An unknown method, or a step or convergence that is not a finite number above 0, should be reported as an argument error with exit code 2.

The command fills a `TReactionScheme` from the SBML model and then formats it together with a `TNumericalSettings`. That second object is a value-initialised constant, so the written document always carries the same numbers: method "Gear", a maximal step of 0.1 and a convergence of 1e-5. These values travel with the document, and loading a document takes them over. A model that needs a smaller step therefore starts with the wrong one until somebody changes it.

The argument loop gives no way around this. It recognises `-o` and `--sbml-parameters` as options with a value, and any other argument that starts with a dash ends in `Fail("unknown option " + a)`. For example, `model.xml --method euler --max-step 0.01` stops at `--method` with "unknown option --method", and the command returns 2. With the new options the same arguments give a `TNumericalSettings` with `Method` "Euler" and `MaxStepSize` 0.01, while `Convergence` stays at 1e-5 because nobody set it.

I declare `numerical` beside `mode`, before the loop, and let the options write straight into it. It starts with the same member defaults as the constant did, so an import without the new options passes the same values to `FormatDocument` as today. The comment about the values of a new scheme moves with it and now says that the options replace them. The alternative would be three `std::optional` members applied after the import, but nothing between the loop and the formatting needs to know whether a value was given, so that would only add steps.

Another route would be `ParseRunOptions`, which already fills a method, a step size and a convergence for the commands that calculate. I decide against it because its result also holds an end time, plot points, a seed and compiler choices, and none of these mean anything for a conversion. The import would have to refuse them one by one. Its `ApplyTo` also works on a `TConfigurationDataset`, which this command does not create. Taking the values from the CLI settings by default is no better, because it would change what existing calls write.

The method needs a mapping and not just a copy. The document stores "Gear", "Runge-Kutta" or "Euler", and a word typed as "euler" must not reach the document in that spelling. `MethodOption` compares with `EqualsIgnoreCase`, as the parameter mode option does, and returns the stored spelling. So "RUNGE-KUTTA" gives "Runge-Kutta", while "rk4" gives nothing and leads to "unknown method 'rk4' (gear, runge-kutta or euler)". I list the accepted words in the message because the parameter mode error does the same.

The step and the convergence share one rule, so they share `PositiveOption`. It uses `ParseNumber`, which reads the whole text, and then asks for a finite number greater than 0. "1E-3" is accepted as 0.001, whereas "0", "-1" and "fast" are refused. I also test `std::isfinite`, because I have not checked what `ParseNumber` does with an exponent that is too large for a double, and an infinite step must not end up in a document. This needs `<cmath>`. A run may set tighter limits on the step, and I leave those to the run, since the import does not integrate anything.

A negative value such as `--max-step -1` deserves a look because it starts with a dash. The loop takes the argument after the option as its value without looking at its first character, so "-1" reaches `PositiveOption`. The message is then "option --max-step needs a number above 0, not '-1'", which is more useful than "unknown option -1". If one of the new options is the last argument, the existing check answers, for example, "option --method needs a value". To keep that check in one place I move the list of options with values into `TakesValue`, since five comparisons inside the `if` would be hard to read.

All these refusals go through `Fail`, so they print the usage line and return 2 like the other argument errors. The checks run inside the argument loop, before the output is opened or the model is read, so a mistyped number costs no import. The text of `ImportSBMLHelp` is defined elsewhere and probably does not mention the new options, so it still has to be extended separately. I also have to check that the option names match those that the calculating commands accept, because differing names would be a nuisance.

Tests should pin down three things. An import without the new options must still write "Gear", 0.1 and 1e-5. An import with `--method euler --max-step 0.01 --convergence 1E-6` must give a document that reads back with exactly these values, including the spelling "Euler". Finally, "rk4" for the method, and "0", "-1" and "fast" for both numeric options, must return 2 without creating the output file.

@@ -1,9 +1,10 @@
 /*
- * Runs import-sbml: it reads an input path, an optional -o output and an optional
- * --sbml-parameters mode, opens the output, imports the SBML model into a reaction scheme and
- * writes it as a document. Argument errors print a message and the usage line and return 2, as do
- * an output that cannot be opened, a failed import and a failed finish. Without the option, the
- * mode comes from the CLI settings.
+ * Runs import-sbml: it reads an input path, an optional -o output, an optional --sbml-parameters
+ * mode and the optional numerical values --method, --max-step and --convergence, opens the output,
+ * imports the SBML model into a reaction scheme and writes it as a document with these values.
+ * Argument errors print a message and the usage line and return 2, as do an output that cannot be
+ * opened, a failed import and a failed finish. Without --sbml-parameters, the mode comes from the
+ * CLI settings.
  */
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
@@ -16,6 +17,7 @@
 #include "expression/RandomGenerator.h"
 #include "platform/NumberFormat.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace kr::cli {
@@ -26,6 +28,28 @@
 int Fail(const std::string& message) {
     std::cerr << "kinorax-cli: " << message << "\n";
     return ShowUsage(ImportSBMLHelp);
+}
+
+// The options whose value is the argument after them.
+bool TakesValue(const std::string& option) {
+    return option == "-o" || option == "--sbml-parameters" || option == "--method" ||
+           option == "--max-step" || option == "--convergence";
+}
+
+// Maps a --method word, ignoring case, to the method name a document stores; nullopt for any
+// other word.
+std::optional<std::string> MethodOption(const std::string& text) {
+    for (const char* method : {"Gear", "Runge-Kutta", "Euler"}) {
+        if (EqualsIgnoreCase(text, method)) return method;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --max-step or --convergence: a finite number above 0, else nullopt.
+std::optional<double> PositiveOption(const std::string& text) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || !std::isfinite(*number) || *number <= 0.0) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -44,13 +68,26 @@
     if (WantsHelp(args)) return ShowHelp(ImportSBMLHelp);
     std::string input, output;
     std::optional<std::string> mode;
+    // The values of a new scheme, which the desktop program's import gives too, until an
+    // option replaces them.
+    TNumericalSettings numerical;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--sbml-parameters") {
+        if (TakesValue(a)) {
             if (i + 1 >= args.size()) return Fail("option " + a + " needs a value");
             const std::string& value = args[++i];
             if (a == "-o") {
                 output = value;
+            } else if (a == "--method") {
+                const std::optional<std::string> method = MethodOption(value);
+                if (!method)
+                    return Fail("unknown method '" + value + "' (gear, runge-kutta or euler)");
+                numerical.Method = *method;
+            } else if (a == "--max-step" || a == "--convergence") {
+                const std::optional<double> number = PositiveOption(value);
+                if (!number)
+                    return Fail("option " + a + " needs a number above 0, not '" + value + "'");
+                (a == "--max-step" ? numerical.MaxStepSize : numerical.Convergence) = *number;
             } else if (auto known = SBMLParametersOption(value)) {
                 mode = *known;
             } else {
@@ -77,8 +114,6 @@
     if (!mode) mode = SBMLParameterModeFor({}, LoadCliSettings(ui));
     TReactionScheme scheme;
     if (!ImportSBMLScheme(scheme, input, *mode, true)) return 2;
-    // The values of a new scheme, which the desktop program's import gives too.
-    const TNumericalSettings numerical{};
     out->Write(FormatDocument(scheme, numerical, ui));
     return out->Finish(true, false) ? 0 : 2;
 }
